When a check in the HTTP client's fetch or refusal tests fails, the output rarely says why. A refused TLS connection shows up as "*ERROR - Invalid Socket" without the certificate or handshake error, and an absent answer fails with no text. A wrong "localhost" request shows only a string position, and an unexpected request on a refused peer is not tied to that peer. Make these failures explain themselves from what the client already records about a request. The certificate and trust file refusals should also be confirmed as TLS failures, not just as socket errors.

The client reports a failed connection as an ordinary answer: `httpGetText` returns the text in `kHttpErrorSocket`, which is "*ERROR - Invalid Socket". The reason for a TLS refusal goes elsewhere, into the `TlsError` member of `THttpOutcome`. The fetch test never asks for that outcome, and the refusal test reads a TLS error only for the request made through `ChttpsRequest` directly. A failure therefore prints the generic text, and whoever reads it has to rerun the test by hand to learn what the handshake objected to.

Take the loop over "127.0.0.1" and "localhost", and suppose the certificate is refused for "localhost". `ASSERT_TRUE(answer)` passes, because the optional holds the error text. The search for the body then fails, and the message is "localhost: *ERROR - Invalid Socket". With the outcome included, the message names the peer with its port, repeats the answer and adds a line starting with "TLS error: " that carries the recorded reason. If instead the optional is empty, the present assertion stops the test with no text of its own, while the new message says "answer: none" and still names the peer.

`httpGetText` already accepts a pointer to a `THttpOutcome`, so nothing in the client has to change. That parameter comes after the cancel flag and the deadline, and spelling out both defaults at four calls would bury the URL that matters. I therefore add a small `Fetch` that passes no cancel flag and `net::Clock::time_point::max()`, which are the defaults anyway, so the requests behave as before. Switching every test to `ChttpsRequest` would also give access to the outcome, but then the tests would no longer cover the free function.

`Describe` builds the message from the answer and the outcome. It adds the TLS line only when there is an error text, and the note that no answer came only when `NoAnswer` is set, so a plain failure is not cluttered with empty fields. I leave out `Deadline` and `Cut`: these requests have no deadline, and the short test replies should come nowhere near the length limit. Each request gets its own `THttpOutcome`, so a message can never show a reason left over from an earlier request.

In the refusal test the missing reason is more than a matter of convenience. "*ERROR - Invalid Socket" says only that no usable connection came about, so the checks for the wrong certificate and the unusable trust file would also pass if the peer could not be reached at all. I add a check that `TlsError` is not empty in both cases. `StartTls` promises an error text when the context, the handshake or the certificate fails, and the outcome is documented to carry it. I do not compare the wording, because it probably comes from the TLS library and may differ between versions.

The direct use of `ChttpsRequest` stays, since it is what exercises the `TlsError()` accessor. Its comment says that the class is used because the test reads the TLS error text, which no longer sets it apart once the other two cases read that text through the outcome. I reword the comment to name the accessor, and the check on its answer gets the same description through `Outcome()`.

Two further checks hide what they saw. The one on the second secure request compares the result of `rfind` with 0, so a wrong Host line prints as a huge number instead of the request. Keeping the request in a local string lets the message show it, and the peer is still asked only once. The other adds both request counts: if `local` received one request, the failure shows 1 against 0 and does not say which peer it was. Because a count cannot be negative, two separate checks for 0 demand exactly the same and identify the peer.

All the existing expectations stay as strict as they are, and the URLs and the order of the requests do not change. This matters for `secure.Request(2)`, which relies on "localhost" being the second request to that peer. The descriptions only read values that are already there, so they cause no additional traffic.

@@ -67,6 +67,19 @@
     EXPECT_EQ(EncodeRequestBreaks(std::string("a\r\nb\0c", 6)), "a%0D%0Ab%00c");
 }
 
+// One GET without a port beside the URL; outcome receives what the request met.
+std::optional<std::string> Fetch(const std::string& url, THttpOutcome& outcome) {
+    return httpGetText(url, 0, nullptr, net::Clock::time_point::max(), &outcome);
+}
+
+// The message of a failed check: the answer alone does not say why a connection was refused.
+std::string Describe(const std::optional<std::string>& answer, const THttpOutcome& outcome) {
+    std::string text = "peer " + outcome.Peer + ", answer: " + answer.value_or("none");
+    if (!outcome.TlsError.empty()) text += "\nTLS error: " + outcome.TlsError;
+    if (outcome.NoAnswer) text += "\nconnected and sent, but no answer came";
+    return text;
+}
+
 // The trust file is one setting for the whole process, so it is set before each test and cleared
 // afterwards. Otherwise the test authority would stay in force for later tests.
 class HttpsRequestTest : public ::testing::Test {
@@ -81,8 +94,9 @@
     ASSERT_NE(plain.Port(), 0);
     ASSERT_NE(secure.Port(), 0);
 
-    auto answer = httpGetText("http://127.0.0.1:" + std::to_string(plain.Port()) + "/page?a=1", 0);
-    ASSERT_TRUE(answer);
+    THttpOutcome plainOutcome;
+    auto answer = Fetch("http://127.0.0.1:" + std::to_string(plain.Port()) + "/page?a=1", plainOutcome);
+    ASSERT_TRUE(answer) << Describe(answer, plainOutcome);
     // The answer is the raw response, status line and headers included, so the body is looked for
     // behind the blank line.
     EXPECT_EQ(answer->rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << *answer;
@@ -95,12 +109,15 @@
     // Covers both checks in StartTls: the address must match an IP entry of the certificate and
     // the name a host name. One peer serves both, so its certificate has to hold both.
     for (const std::string host : {"127.0.0.1", "localhost"}) {
-        answer = httpGetText("https://" + host + ":" + std::to_string(secure.Port()) + "/x", 0);
-        ASSERT_TRUE(answer);
-        EXPECT_NE(answer->find("\r\n\r\n<p>secure</p>"), std::string::npos) << host << ": " << *answer;
+        THttpOutcome outcome;
+        answer = Fetch("https://" + host + ":" + std::to_string(secure.Port()) + "/x", outcome);
+        ASSERT_TRUE(answer) << host << ": " << Describe(answer, outcome);
+        EXPECT_NE(answer->find("\r\n\r\n<p>secure</p>"), std::string::npos)
+            << host << ": " << Describe(answer, outcome);
     }
     // The second request is the one for "localhost", the last host of the loop.
-    EXPECT_EQ(secure.Request(2).rfind("GET /x HTTP/1.1\r\nHost: localhost\r\n", 0), 0u);
+    const std::string second = secure.Request(2);
+    EXPECT_EQ(second.rfind("GET /x HTTP/1.1\r\nHost: localhost\r\n", 0), 0u) << "second request: " << second;
 }
 
 TEST_F(HttpsRequestTest, RefusesWhatCannotBeTrustedAndReportsFailures) {
@@ -110,18 +127,29 @@
     ASSERT_NE(local.Port(), 0);
 
     // A certificate for another name, and one from an authority outside the store.
-    EXPECT_EQ(httpGetText("https://127.0.0.1:" + std::to_string(other.Port()) + "/", 0), kHttpErrorSocket);
+    // The answer is the same when a peer cannot be reached at all; the TLS error shows that the
+    // connection failed in TLS.
+    THttpOutcome otherOutcome;
+    auto answer = Fetch("https://127.0.0.1:" + std::to_string(other.Port()) + "/", otherOutcome);
+    EXPECT_EQ(answer, kHttpErrorSocket) << Describe(answer, otherOutcome);
+    EXPECT_FALSE(otherOutcome.TlsError.empty());
     // Nothing can exist below /dev/null, so loading the trust file fails and StartTls gets no
     // context. The connection must then fail instead of falling back to the system's store.
     net::SetTlsTrustFile("/dev/null/none");
-    EXPECT_EQ(httpGetText("https://127.0.0.1:" + std::to_string(local.Port()) + "/", 0), kHttpErrorSocket);
+    THttpOutcome storeOutcome;
+    answer = Fetch("https://127.0.0.1:" + std::to_string(local.Port()) + "/", storeOutcome);
+    EXPECT_EQ(answer, kHttpErrorSocket) << Describe(answer, storeOutcome);
+    EXPECT_FALSE(storeOutcome.TlsError.empty());
     net::SetTlsTrustFile({}); // the system's store does not know the test authority
-    // Used directly instead of httpGetText because the test also reads the TLS error text.
+    // Used directly instead of httpGetText because the test also covers the TlsError() accessor.
     ChttpsRequest request;
-    EXPECT_EQ(request.Request("https://localhost:" + std::to_string(local.Port()) + "/", 0), kHttpErrorSocket);
+    answer = request.Request("https://localhost:" + std::to_string(local.Port()) + "/", 0);
+    EXPECT_EQ(answer, kHttpErrorSocket) << Describe(answer, request.Outcome());
     EXPECT_FALSE(request.TlsError().empty());
-    // Each handshake failed before a request was written, so neither peer may have counted one.
-    EXPECT_EQ(other.RequestCount() + local.RequestCount(), 0); // nothing went out in plain
+    // Each handshake failed before a request was written, so neither peer may have counted one:
+    // nothing went out in plain.
+    EXPECT_EQ(other.RequestCount(), 0);
+    EXPECT_EQ(local.RequestCount(), 0);
 
     // No server listens on this port, so the connection fails.
     const int closedPort = FreeLoopbackPort();
